The fuzz target also serves to replay a folder of saves, but a save the load refuses counts as a good result there and its reason is dropped. If the seeds go stale after a format change, the replay still succeeds while exercising little beyond the refusal. Let whoever runs it set the environment variable MURK_FUZZ_REFUSED: "report" writes the size and reason of a refused input to standard error and goes on, and "fail" does the same and then aborts. An empty input is exempt, any other word stops the run at start-up, and an unset or empty variable keeps today's behaviour.

The refusal branch of LLVMFuzzerTestOneInput aborts in three cases: g_player is set, g_levels is not empty, or outcome.message is empty. A refusal that passes those tests falls through to the resets and returns 0. That is right for fuzzing, where most mutated inputs are damaged and a clean refusal is the expected result. It is wrong for a replay of saves the game wrote, because there a refusal means that the seed no longer does its job.

The comment at the top of the file names both uses and says that a folder of saves replays through the same entry. That entry has no way to tell which use it is in, so it applies the tolerant rule to both. The reason for the refusal is already in outcome.message, but the branch only checks that it is not empty. Someone replaying a folder therefore learns neither that a save was refused nor why.

I take the choice from an environment variable, read once in LLVMFuzzerInitialize. A command-line flag would have to get past the fuzzing engine's own argument handling, and a replay driver may treat its arguments as paths. The environment works the same way under either, and this function already uses it for SDL_VIDEODRIVER. Making every refusal fatal by default is no option, since ordinary fuzzing would then stop at the first damaged input.

Two words are worth having. With "report" a single run over a folder shows all the refused saves, which helps when a format change has broken several. With "fail" the first refused save ends the run, which suits an automated check of the seeds. Both write the same line, so the abort always comes with its reason. The line has to go to standard error, because LLVMFuzzerInitialize sends standard output to /dev/null. It gives the input's size because the entry receives only bytes and no file name, and the size helps to find the file in a folder.

Take an input that holds just the four bytes "VSKL", the mark a save begins with. The load should refuse it, as the rest of the record is missing. Today the branch finds no hero, no levels and a message, so the function returns 0 and prints nothing. With "report" it prints "saved game of 4 bytes refused: " followed by the load's message, and still returns 0. With "fail" it prints the same line and aborts. With the variable unset, judgeRefusal returns at once and the result is the same as now.

The empty input needs an exemption. libFuzzer calls the target with zero bytes before it reads a corpus folder, so "fail" would otherwise abort before the first save is tried. When size is 0, judgeRefusal returns without a word in every mode. The three existing tests still run first for that input, so a load that leaves a hero or a level behind is caught as before.

A mistyped word should not quietly fall back to the tolerant rule, because the person would then trust a replay that checks nothing. readRefusedOption names the variable and the word it found, and the initializer aborts, which is how this file already treats a set-up it cannot use. An empty value counts as unset, so a script can blank the variable without breaking the run. The mode is meant for replays without mutation, and the comment at the top has to say so, since mutated inputs would flood the report or end the run at once.

The existing consistency tests keep their place ahead of the new call, so no option can hide a leftover game or a missing message. What is worth pinning down is a replay of the current seeds with "fail" that finishes, a truncated copy of one seed that aborts under "fail" and only prints under "report", and a zero-byte input that passes under both. I still have to check that the stored seeds all load, since nothing here establishes that they do.

@@ -2,6 +2,11 @@
 // is used (the hero looks around, the game is saved again) and released, or the load is refused
 // with a message and nothing of it is left; never a crash or a leak. The seeds are saves the
 // game writes; a folder of saves replays through the same entry.
+//
+// For a replay without mutation (libFuzzer's -runs=0), where every save should load, the
+// environment variable MURK_FUZZ_REFUSED says what a refused one comes to: "report" writes its
+// size and the reason to standard error and goes on, "fail" writes them and aborts. Unset or
+// empty, a refusal passes silently, as fuzzing needs.
 #include "creatures/monster_db.h"
 #include "creatures/player.h"
 #include "creatures/saved_game.h"
@@ -29,9 +34,39 @@
     return text.str();
 }
 
+// What a refused input comes to, once the load has left nothing behind.
+enum class Refused { Pass, Report, Fail };
+
+Refused g_refused = Refused::Pass;
+
+// Reads MURK_FUZZ_REFUSED into g_refused. False, with a message, when it holds an unknown word.
+bool readRefusedOption() {
+    const char* value = std::getenv("MURK_FUZZ_REFUSED");
+    const std::string word = value ? value : "";
+    if (word.empty()) {
+        g_refused = Refused::Pass;
+    } else if (word == "report") {
+        g_refused = Refused::Report;
+    } else if (word == "fail") {
+        g_refused = Refused::Fail;
+    } else {
+        std::fprintf(stderr, "MURK_FUZZ_REFUSED is \"%s\": expected \"report\" or \"fail\"\n", word.c_str());
+        return false;
+    }
+    return true;
+}
+
+// An empty input is never held against the run: libFuzzer tries one before it reads a folder.
+void judgeRefusal(size_t size, const std::string& message) {
+    if (g_refused == Refused::Pass || size == 0) return;
+    std::fprintf(stderr, "saved game of %zu bytes refused: %s\n", size, message.c_str());
+    if (g_refused == Refused::Fail) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
+    if (!readRefusedOption()) std::abort();
     // Each object read announces itself on standard output; pictures missing from the unmounted
     // data are placeholders whose message box must not wait.
     std::freopen("/dev/null", "w", stdout);
@@ -60,8 +95,9 @@
         // What the game writes it reads back.
         if (!loadGameFromBytes(again.data(), again.size()).ok) std::abort();
         releaseGame();
-    } else if (g_player || !g_levels.empty() || outcome.message.empty()) {
-        std::abort();
+    } else {
+        if (g_player || !g_levels.empty() || outcome.message.empty()) std::abort();
+        judgeRefusal(size, outcome.message);
     }
     resetSpellDowntimes();
     setTweakDifficulty(0);
